The report form promises that one bound form can be prepared again and that every preparation starts from the first rows, but the tests do not prepare the same form twice. The cancel test also ends once the preparation has stopped. State left over from an earlier run could therefore drop events, pages or warnings without a failing test.

Please cover a second preparation of a bound form, a full preparation after one cancelled early or between full disclosure pages, and the missing logo warning when the same form prepares again. The sheets should match those of the first run.

The form's contract says that it is bound once with `setStudy` and then prepared, again if wanted, with every preparation starting from the first rows. That is a real promise, because the form keeps its position in members: the hour row, the event index, the event segment, the start of the full disclosure page and the list of warnings. These members survive a preparation, so a second one starts with whatever the first left behind.

The fixture makes this easy to miss. Its `prepare` calls `bind` first, and `bind` builds a new form. A test that calls the fixture's `prepare` twice therefore compares two fresh forms. `MissingLogoWarnsOnceAfterPreparationAndHidesIt` does this on purpose, because it wants the stored configuration to be read again after `institution/printSign` changes to "1".

The cancel test does call the form's own `prepare`, but it stops too soon for this question. It uses `StoppingProgress progress(2)`, sees `progress.sheets` equal to 1 and 2, sees one `stop`, and ends. Whether that form can still produce a whole report is left open, although an abandoned run is the likeliest one to leave a data set in the middle of its rows.

Suppose a form kept its event index after the last event instead of starting over. Under the present checks the cancel test would still pass, since it expects only null, a start at sheet 1, the sheets 1 and 2 and one call of `stop`. Under the new check the second preparation would have fewer items or other strips than the first, and the comparison would name the page or the item where the two part, unless the number of sheets already differs.

To make the comparison worth something, the report has to drive as many repeating bands as possible. I want whole events, so that continuation strips print, and an hour of full disclosure, so that several pages come from one data set. `PreparesEveryPageWithItsNumbersAndNoVariableLeft` already sets exactly those options and a recording of 250 * 7200 samples per channel. I move that setup into the fixture as `askForEveryPart` and let the existing test call it. The options and the recording stay the same there, and the test still sets its last beat to 7000 itself.

The new tests leave the last beat at the fixture's own value. The fixture's study is described as one of 26 hours, so the rows of the second day should probably print as well, which gives the hour tables more to get wrong. I do not assert those rows, because the repeat comparison covers them in any case.

For the comparison I write `expectSameSheets`. It checks the number of sheets, then for each sheet the page name, the running number and the number of items, and for each item its name, rectangle and kind of content. For a graphic view it also compares `stateText`, which holds the view's own data, such as the start time of a strip and the copied samples. A strip in the right place but showing the wrong seconds is therefore found too.

I considered comparing images with `engine::sheetImage`. An image would also include the text of each memo, and a template may print the time of printing, which can differ between two runs that are both right. For the same reason I do not compare text lines, and the comment on the helper says so. The cost is that a wrong number in a memo passes as long as its rectangle is unchanged.

The state text of a full disclosure page can be long, as it holds the samples. I compare it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints the item's name and not two walls of numbers. Before that, an `ASSERT_EQ` checks that both items hold a graphic view or that neither does, so the state texts are read only when both views exist.

The repeat test binds once and calls `form->prepare(prompts)` twice. It first asserts that the report holds two continuation strips and three full disclosure graphics. Without those counts, two equally empty reports would also match. With event 0 lasting 20 s, event 1 lasting 6 s and the hour from 22:00 to 23:00, these are the counts that the first run must reach before the second one is compared with it.

The cancel recovery test takes two stopping points. Sheet 2 is the early stop that the existing test uses. The other is the number of the second `Page12` sheet, read from the whole report instead of written as a constant, because sheet numbers run across all pages and depend on the template. Stopping there leaves the full disclosure set with one page still to come, which is the state most likely to leak into the next run.

After each stop the test clears the progress with `setProgress(nullptr)` before preparing again. This is the documented default, and it also avoids a pointer to the loop's `StoppingProgress` once that object is gone. Both recoveries run on the same form, so the second round also follows a cancelled run and a complete one. `SCOPED_TRACE` names the stopping sheet, since the two rounds share their checks.

The logo warning needs its own check, because `expectSameSheets` does not see messages. After the second call of the fixture's `prepare`, the prompts hold two messages, one from each form. Preparing the current form once more must bring a third, equal to the first. A form that remembered having warned would stop at two. I compare `warnings()` before and after that run as whole lists and do not fix their size, because the contract promises the warnings of the last preparation but leaves open whether a repeated one is kept once.

The comment above the fixture's `prepare` speaks of one cancel test that calls the form's own `prepare`. Several tests do so now, for two different reasons, so I reword it to name both. That matters to the next person who writes a repeat test, since the fixture's `prepare` looks like the natural call and would quietly test a new form.

@@ -88,8 +88,9 @@
     }
 
     // Binds first, so each call starts from an uncut template and the options and configuration of
-    // that moment. A progress set on the form beforehand would be lost with the old form, which is
-    // why the cancel test calls the form's own prepare.
+    // that moment. A progress set on the form beforehand would be lost with the old form, and a
+    // second call tells nothing about preparing one form again, which is why the tests of both
+    // call the form's own prepare.
     std::unique_ptr<engine::PreparedReport> prepare() {
         bind();
         return form->prepare(prompts);
@@ -102,6 +103,17 @@
         // must not be used any more.
         otherSignal = std::move(signal);
         fixture.study.signal = otherSignal.get();
+    }
+
+    // Whole events and the first hour of full disclosure on channel 0, over a recording of two
+    // hours, so that the event, continuation and full disclosure rows all have something to print.
+    void askForEveryPart() {
+        setOptions({{"printCompleteEvent", "true"},
+                    {"printFullDisclosure", "true"},
+                    {"fullDisclosureStartDateTime", "2026-12-15T22:00:00"},
+                    {"fullDisclosureEndDateTime", "2026-12-15T23:00:00"},
+                    {"fullDisclosurePrintChannel(0)", "true"}});
+        useSignal(test::makeFlatSignal(fixture.folders.root() / "long.ecg", 3, 250 * 7200));
     }
 
     // A name the template lacks fails the test and then counts as not visible. Without that check
@@ -150,6 +162,35 @@
 
 bool hasItem(const engine::PreparedSheet& sheet, const std::string& name) {
     return std::any_of(sheet.items.begin(), sheet.items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+// Compares two preparations of one study: the same sheets with the same items in the same places,
+// and every graphic view filled with the same data. The text lines are left out, because a template
+// may print the time of printing, which can differ between two runs that are both right.
+void expectSameSheets(const engine::PreparedReport& again, const engine::PreparedReport& first) {
+    const auto viewOf = [](const engine::PreparedItem& item) {
+        const auto* graphic = std::get_if<engine::PreparedGraphic>(&item.content);
+        return graphic ? dynamic_cast<const graphics::TfrxCustomGraphicView*>(graphic->object.get()) : nullptr;
+    };
+    ASSERT_EQ(again.sheets().size(), first.sheets().size());
+    for (std::size_t i = 0; i < first.sheets().size(); ++i) {
+        const auto& sheet = again.sheets()[i];
+        const auto& expected = first.sheets()[i];
+        EXPECT_EQ(sheet.pageName, expected.pageName);
+        EXPECT_EQ(sheet.number, expected.number);
+        ASSERT_EQ(sheet.items.size(), expected.items.size()) << expected.pageName;
+        for (std::size_t j = 0; j < expected.items.size(); ++j) {
+            const std::string& name = expected.items[j].name;
+            EXPECT_EQ(sheet.items[j].name, name);
+            EXPECT_EQ(sheet.items[j].rect, expected.items[j].rect) << name;
+            EXPECT_EQ(sheet.items[j].content.index(), expected.items[j].content.index()) << name;
+            const auto* view = viewOf(sheet.items[j]);
+            const auto* expectedView = viewOf(expected.items[j]);
+            ASSERT_EQ(view == nullptr, expectedView == nullptr) << name;
+            // Not an EXPECT_EQ, which would print every sample of both views.
+            if (view) EXPECT_TRUE(view->stateText() == expectedView->stateText()) << name;
+        }
+    }
 }
 
 // One set of options with the names it must hide and show. Pages and bands may be mixed in both
@@ -523,12 +564,7 @@
 }
 
 TEST_F(FormFixture, PreparesEveryPageWithItsNumbersAndNoVariableLeft) {
-    setOptions({{"printCompleteEvent", "true"},
-                {"printFullDisclosure", "true"},
-                {"fullDisclosureStartDateTime", "2026-12-15T22:00:00"},
-                {"fullDisclosureEndDateTime", "2026-12-15T23:00:00"},
-                {"fullDisclosurePrintChannel(0)", "true"}});
-    useSignal(test::makeFlatSignal(fixture.folders.root() / "long.ecg", 3, 250 * 7200));
+    askForEveryPart();
     fixture.setLastBeat(7000);
     // Leaves out event 1 and adds event 2 at 30 s, so the strips below prove that an unflagged
     // event in the middle of the list is passed over.
@@ -707,6 +743,17 @@
     fixture.database->setConfigValue("institution/printSign", "1");
     const auto again = prepare();
     EXPECT_NE(itemNamed(*again, "PictureSign"), nullptr);
+
+    // The same form warns anew at its next preparation, and its list holds the warnings of that
+    // preparation alone instead of growing with each one.
+    const std::vector<std::string> warnings = form->warnings();
+    EXPECT_FALSE(warnings.empty());
+    const auto repeated = form->prepare(prompts);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(form->warnings(), warnings);
+    ASSERT_EQ(prompts.messages().size(), 3u);
+    EXPECT_EQ(prompts.messages()[2], prompts.messages()[0]);
+    EXPECT_EQ(itemNamed(*repeated, "PictureLogo"), nullptr);
 }
 
 // The conclusion as the study keeps it, and the plain text that must be readable in the printed
@@ -845,6 +892,42 @@
     // Called once even though the preparation was cut short, as a progress dialog would otherwise
     // stay open.
     EXPECT_EQ(progress.stops, 1);
+}
+
+// The form keeps its current rows in members, which stand at their ends after a preparation.
+TEST_F(FormFixture, PreparingTheSameFormAgainGivesTheSameSheets) {
+    askForEveryPart();
+    bind();
+    const auto first = form->prepare(prompts);
+    ASSERT_NE(first, nullptr);
+    // Two reports without these rows would be the same as well.
+    ASSERT_EQ(graphicsNamed<graphics::TfrxSignalView>(*first, "EventStripGraphicExtra").size(), 2u);
+    ASSERT_EQ(graphicsNamed<graphics::TfrxFullDisclosureView>(*first, "FullDisclosureGraphic").size(), 3u);
+    const auto again = form->prepare(prompts);
+    ASSERT_NE(again, nullptr);
+    expectSameSheets(*again, *first);
+}
+
+TEST_F(FormFixture, PreparingAfterACancelGivesTheWholeReport) {
+    askForEveryPart();
+    const auto whole = prepare();
+    ASSERT_NE(whole, nullptr);
+    std::vector<int> disclosure;
+    for (const auto& sheet : whole->sheets())
+        if (sheet.pageName == "Page12") disclosure.push_back(sheet.number);
+    ASSERT_EQ(disclosure.size(), 3u);
+    // Early in the report, and in the middle of the full disclosure rows.
+    for (const int lastSheet : {2, disclosure[1]}) {
+        SCOPED_TRACE("stopped at sheet " + std::to_string(lastSheet));
+        StoppingProgress progress(lastSheet);
+        form->setProgress(&progress);
+        EXPECT_EQ(form->prepare(prompts), nullptr);
+        EXPECT_EQ(progress.stops, 1);
+        form->setProgress(nullptr);
+        const auto again = form->prepare(prompts);
+        ASSERT_NE(again, nullptr);
+        expectSameSheets(*again, *whole);
+    }
 }
 
 } // namespace
